CSV files saved with a UTF-8 byte order mark open today with those three bytes left in the input, so they end up in the first field and can hide its opening quote. A leading UTF-8 mark should not be treated as data. Input that starts with a UTF-16 mark cannot be split sensibly byte by byte, so opening it should fail with a clear error.

Once the file is opened, `open` only records `size_` and returns true. It never looks at the first bytes, so a byte order mark is still in the input when the first block is read. The mark is not a delimiter, a LF or a CR, so it becomes the start of the first field. That hurts most when the field is quoted, because this splitter treats a field as quoted only when its first byte is a double quote.

Take a file that starts with the bytes EF BB BF followed by `"id",name`. At present `open` succeeds and the first field is unquoted: it holds the three mark bytes and then `"id"` with its quotes. A header name or a first value read that way probably fails to match anything later, and the cause is hard to spot because the mark is usually invisible when printed. With the mark consumed, the first field is `id` and it is quoted. UTF-16 input is worse. The bytes FF FE 61 00 2C 00 62 00 open without complaint today and then split at the 2C byte, which leaves zero bytes inside both fields. No one-byte delimiter can make that right, so `open` should return false and say that the input has to be converted to UTF-8.

I want this in `open` because that is the one point where the position is known to be the start of the input. Doing it while blocks are being refilled would need extra state to recognise the first read. The check must also work for standard input, which cannot seek back, so I use `peek` on the `QFile`: it leaves the bytes unread, and input without a mark then reaches the splitter unchanged. Only when the UTF-8 mark is found do I read its three bytes and drop them. For UTF-16 I close the file before returning, so that a failed `open` leaves nothing open, and I set `error` only when the caller passed one, as the existing failure path does.

Short input needs care. `peek` may return fewer than three bytes, or a negative value on failure, so the UTF-8 comparison requires exactly three bytes and the UTF-16 comparison requires at least two. An empty file therefore opens as before. `size_` still takes `file_.size()`, so it counts the mark, which is right for a member documented as the file's size. The mark contains no line break, so line numbers are not affected. One visible difference is that opening standard input now waits for the first bytes to arrive, or for the input to end, instead of leaving that wait to the first read.

Tests should pin down a UTF-8 mark before a quoted first field and before an unquoted one, and a file that holds only the mark, which should behave like an empty file. They should also cover both UTF-16 byte orders being refused with the error set. A file of one or two ordinary bytes should still give back all its bytes, and the three mark bytes later in the input should remain data, since only the start is examined.

@@ -43,6 +43,23 @@
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr qint64 kUtf8MarkSize = 3;
+
+// The byte order mark that `file`, just opened, starts with. The bytes stay unread, so that
+// this serves standard input too.
+ByteOrderMark peekByteOrderMark(QFile& file) {
+    char head[kUtf8MarkSize];
+    const qint64 n = file.peek(head, kUtf8MarkSize);
+    if (n == kUtf8MarkSize && std::memcmp(head, "\xEF\xBB\xBF", kUtf8MarkSize) == 0)
+        return ByteOrderMark::Utf8;
+    if (n >= 2 &&
+        (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
 // Drops the second quote of every "" pair of a complete quoted field's raw text, in place.
@@ -93,6 +110,18 @@
     if (!opened) {
         if (error) *error = file_.errorString();
         return false;
+    }
+    const ByteOrderMark mark = peekByteOrderMark(file_);
+    if (mark == ByteOrderMark::Utf16) {
+        close();
+        if (error)
+            *error = QStringLiteral("UTF-16 input is not supported; convert it to UTF-8");
+        return false;
+    }
+    if (mark == ByteOrderMark::Utf8) {
+        // Not part of the first field, whose opening quote it would hide.
+        char skipped[kUtf8MarkSize];
+        file_.read(skipped, kUtf8MarkSize);
     }
     size_ = standardInput ? 0 : file_.size();
     return true;
